A feed opened from a folder is found only if its files lie directly in that folder. Unpacking an archive often leaves them one folder down, and then every file counts as missing. If the chosen folder has no stops.txt but exactly one direct subfolder does, read the feed from that subfolder.

For a directory, the constructor stores `path` in `m_folder` and returns at once, without checking where the feed's files are. FeedArchive is documented to accept an archive whose files sit in one folder inside it, the one that holds stops.txt. A folder gets no such treatment, so unpacking a working archive can turn it into a feed that opens but has no files. The callers in gtfsfeed.cpp ask `has()` for plain file names, so they cannot make up for the extra level themselves.

I want to settle this once, when `m_folder` is assigned, through a helper called `feedFolder()`. Lookups that build on `m_folder` should then follow without changes, though it still has to be checked that none of them uses the original path. Trying the subfolder on each lookup would be worse, because one feed could then mix files from two levels. I also stop at direct subfolders, since a recursive search could walk a large tree if the user picks a folder such as their home directory.

Take `/data/feed`, which contains only `kyoto/stops.txt` and `kyoto/trips.txt`. Today `m_folder` becomes `/data/feed`, so stops.txt is looked for in the wrong place. With the helper it becomes `/data/feed/kyoto`. If `/data/feed/osaka/stops.txt` exists as well, neither subfolder is a clear choice, and taking the first one would silently load an arbitrary feed. The helper then returns `/data/feed`, as it also does when no subfolder has the file.

A stops.txt directly in the chosen folder always wins, so complete feeds resolve as they do now. The one case that shifts is a folder that lacks stops.txt, has other feed files at the top and has one subfolder with stops.txt: the top-level files are no longer used. I accept that, because stops.txt is what marks the feed's folder. Tests should pin down the direct, single-subfolder, two-subfolder and no-stops.txt cases, plus a directory named stops.txt, which `isFile()` rejects.

@@ -25,6 +25,25 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The folder that holds stops.txt: `path` itself or, as unpacking an archive often leaves it, the
+// only direct subfolder that has the file. Without one clear choice it is `path`.
+QString feedFolder(const QString& path)
+{
+    const QDir dir(path);
+    if (QFileInfo(dir.filePath(QStringLiteral("stops.txt"))).isFile())
+        return path;
+    QString found;
+    const auto names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!QFileInfo(dir.filePath(name + QStringLiteral("/stops.txt"))).isFile())
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = dir.filePath(name);
+    }
+    return found.isEmpty() ? path : found;
 }
 
 // One file of an archive, inflated as it is read. Not sequential, so that
@@ -78,7 +97,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir()) {
-        m_folder = path;
+        m_folder = feedFolder(path);
         return;
     }
     // The error is filled in before the checks, so each early return below leaves the archive not
